RandomFile loses track of write failures that surface late. The system can refuse bytes after WriteBytes has accepted them, for example on a full volume. Flush and CloseFile then return normally, size() answers 0, and a read or a seek gets its own error number. A damaged page store therefore looks healthy or points at the wrong cause. Report such a refusal as the write error (45606) from whichever of these calls meets it, and make write errors name the file and the offset. CloseFile must still leave the file closed with auto-flush off, and destruction must still never throw.

WriteBytes compares the result of m_file.write with bytes.size() and treats equality as success. QFile is opened here without the unbuffered flag as far as I know, so a small write normally only lands in QFile's own buffer. Equality then means that QFile has accepted the bytes, not that the system has. The real write happens later, when the buffer is pushed out, and that is the moment at which a full volume or an exceeded quota shows up.

None of the later calls handles that moment properly. Flush calls m_file.flush() and drops the bool it returns. CloseFile calls m_file.close(), which returns void, and looks at nothing afterwards. This also weakens auto-flush: WriteBytes calls Flush after a complete write, so a caller who asked for each write to be pushed out immediately still does not learn that the push failed.

The other three calls meet the failure indirectly, because QFile empties its write buffer before it reads, seeks or answers size(). If that fails, seek returns false and SeekAbsolute throws SeekFailed, although the position was fine. A read yields an empty array, which becomes 45605, the number for a read that got fewer bytes than asked. QFile::size() returns 0, which this class passes on as if the file were empty.

PageStore calls OpenFile, SeekAbsolute, WriteBytes and CloseFile on its store, and later reads pages back by offset. A page lost in CloseFile is therefore probably noticed only when somebody reads it, as a short read far away from the cause. The error belongs to the call that pushes the bytes out, and it should carry the number 45606, which already stands for a write that did not complete.

Take a full volume and a page of 5000 bytes written at offset 0 of store.tmp. WriteBytes accepts it, since 5000 bytes probably fit in the buffer. Today CloseFile then returns normally and the page is gone. With the new lines CloseFile throws 45606 with the text "Write Error.", a CRLF, "Not all data written before offset 5000 of 'store.tmp' reached the file." and then the reason that suffix appends. If the caller calls SeekAbsolute(0) instead of closing, it gets 45604 today and 45606 afterwards. With size() it gets 0 today and 45606 afterwards.

The simplest remedy would be to open the file unbuffered, so that write itself meets the refusal. I decide against it because it turns every small write into a system call and changes the cost for all callers, whereas the missing part is only the check. Turning auto-flush on by default has the same cost and would also change a setting that callers control. Keeping the buffer and checking wherever it is emptied leaves successful runs with the same results.

Flush is the natural home for that check. Once it throws, ReadBytes, SeekAbsolute and size() can call it before they touch the file, and a pending refusal is raised as a write error before the read, seek or size has a chance to disguise it. QFile would empty its buffer at those points anyway, so a successful run does no extra writing. With an empty buffer the call has next to nothing to do. SeekRelative can pass its computed position to SeekAbsolute, so that the check and the seek error stand in one place. A result below 0 still makes seek return false and still throws the seek error.

Calling Flush first also makes the offset in the message meaningful. Since a read or a seek does not go ahead while accepted bytes are still waiting, those bytes always end at the current position. That is why the text can say "before offset" followed by m_file.pos(). I cannot say exactly where the loss begins, because QFile does not tell how much of its buffer got through, so the message does not claim to know.

CloseFile cannot simply call Flush, because an exception there would leave the file open and auto-flush on. The caller would then get the already-open error on its next OpenFile. So CloseFile flushes by itself, builds the text while the position and the reason are still available, closes, resets m_autoFlush, and throws last. Closing resets the position and probably clears the error text of the failed flush, so the text has to be built before the close.

The close itself can fail too, for instance on a network volume that reports a refused write only then. QFile clears its error when flushing and closing succeed, so an error() other than NoError after m_file.close() means that something went wrong. CloseFile reports that case under 45606 as well, with a text that names the file. When the flush has already failed, its text wins, since it is the earlier and more precise one.

The direct failure in WriteBytes deserves the same detail, because today it says only "Write Error." plus a reason, if QFile has one. I take the position before the write. If 12288 of 20000 bytes at offset 5000 get through, the new text reads "Wrote 12288 of 20000 bytes at offset 5000" followed by the file name. QFile returns -1 for a write that fails outright, and the message shows that as 0. The number and the opening words stay, and auto-flush still follows only a complete write.

The destructor keeps its plain m_file.close(), since it must not throw. A comment there should say that a refusal is dropped and that CloseFile is the way to learn of it. PageStore also creates a page file and writes to it. Whether it calls CloseFile on that object or relies on the destructor still has to be checked. It is also worth checking whether any caller runs CloseFile while cleaning up after another error, because that call can now throw where it used to be silent.

Tests should pin the number for each route. On Linux, /dev/full accepts an open and refuses every write, so WriteBytes with three bytes should succeed, and then Flush or CloseFile should throw 45606. With auto-flush on, WriteBytes itself should throw it. After the failing CloseFile, IsOpen() and AutoFlush() should both be false. Such a device has no real position, so these tests should compare the number and leave the offset in the text alone. The existing expectations of 45603 without a file and 45605 past the end should hold, because Flush begins with requireOpen and has nothing to refuse on a healthy file.

@@ -5,6 +5,11 @@
  * twice throws already-open. Messages built from a file failure end with the file's own error text
  * through suffix. With auto-flush on, each complete write is followed by Flush, and CloseFile
  * turns auto-flush off again.
+ *
+ * QFile buffers writes, so the system may refuse bytes that WriteBytes has already accepted. Each
+ * operation that pushes buffered bytes out checks for that and throws the write error, so a lost
+ * page shows up as a failed write and not as a short read, a failed seek or a size of 0. Only the
+ * destructor stays silent, because it must not throw.
  */
 #include "report_engine/RandomFile.h"
 
@@ -29,10 +34,23 @@
     return file.error() == QFileDevice::NoError || reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason;
 }
 
+// The message for bytes that a write accepted but the system refused later. Reads and seeks flush
+// before they move, so the bytes still waiting always end at the current position. How many of
+// them got through is not known, so the message gives only that end.
+QString pendingWriteProblem(const QFile &file)
+{
+    return QStringLiteral("Write Error.\r\nNot all data written before offset %1 of '%2' reached the file.")
+               .arg(file.pos())
+               .arg(file.fileName())
+        + suffix(file);
+}
+
 } // namespace
 
 RandomFile::~RandomFile()
 {
+    // A destructor must not throw, so bytes refused here are lost without a word. Call CloseFile
+    // to learn whether everything was written.
     m_file.close();
 }
 
@@ -63,15 +81,30 @@
 void RandomFile::CloseFile()
 {
     requireOpen();
+    // The message is built before the close, which resets the position and the error text. It is
+    // thrown only at the end, so a failure still leaves the file closed and ready for another
+    // OpenFile.
+    QString problem;
+    if (!m_file.flush())
+        problem = pendingWriteProblem(m_file);
     m_file.close();
+    // QFile clears its error when the close succeeds. Some volumes, network ones above all, report
+    // a refused write only at this point.
+    if (problem.isEmpty() && m_file.error() != QFileDevice::NoError)
+        problem = QStringLiteral("Write Error.\r\nClosing '%1' failed.").arg(m_file.fileName()) + suffix(m_file);
     // Reset here, so a file opened later starts without auto-flush until setAutoFlush is called
     // again.
     m_autoFlush = false;
+    if (!problem.isEmpty())
+        fail(ErrorNumber::WriteFailed, problem);
 }
 
 QByteArray RandomFile::ReadBytes(std::int32_t count)
 {
     requireOpen();
+    // Bytes written earlier must be in the file before anything is read back. If the system
+    // refuses them, that is a failed write and not a short read.
+    Flush();
     // A negative count reads 0 bytes and passes the check below with an empty array. The reported
     // offset is where the read began: asking for 100 bytes at 4000 and getting 60 leaves pos at
     // 4060, so 4060 - 60 = 4000 is reported.
@@ -91,9 +124,18 @@
 void RandomFile::WriteBytes(const QByteArray &bytes)
 {
     requireOpen();
-    // A partial write throws before any flush, so auto-flush only follows a complete write.
-    if (m_file.write(bytes) != bytes.size())
-        fail(ErrorNumber::WriteFailed, QStringLiteral("Write Error.") + suffix(m_file));
+    const qint64 start = m_file.pos();
+    const qint64 written = m_file.write(bytes);
+    // A partial write throws before any flush, so auto-flush only follows a complete write. QFile
+    // returns -1 when the write fails outright, which the message shows as 0 bytes.
+    if (written != bytes.size())
+        fail(ErrorNumber::WriteFailed,
+             QStringLiteral("Write Error.\r\nWrote %1 of %2 bytes at offset %3 of '%4'.")
+                     .arg(written < 0 ? 0 : written)
+                     .arg(bytes.size())
+                     .arg(start)
+                     .arg(m_file.fileName())
+                 + suffix(m_file));
     if (m_autoFlush)
         Flush();
 }
@@ -101,12 +143,18 @@
 void RandomFile::Flush()
 {
     requireOpen();
-    m_file.flush();
+    // Refused bytes stay in the buffer, so the next operation tries them again and throws again
+    // if they are still refused.
+    if (!m_file.flush())
+        fail(ErrorNumber::WriteFailed, pendingWriteProblem(m_file));
 }
 
 void RandomFile::SeekAbsolute(std::int64_t position)
 {
     requireOpen();
+    // QFile would flush inside seek and return false on a refusal, which would then look like a
+    // bad position.
+    Flush();
     if (!m_file.seek(position))
         fail(ErrorNumber::SeekFailed, QStringLiteral("Seek Error.") + suffix(m_file));
 }
@@ -115,14 +163,16 @@
 {
     requireOpen();
     // The signed offset is added to the current position; a result below 0 makes seek return false
-    // and throws the seek error.
-    if (!m_file.seek(m_file.pos() + offset))
-        fail(ErrorNumber::SeekFailed, QStringLiteral("Seek Error.") + suffix(m_file));
+    // and throws the seek error from SeekAbsolute.
+    SeekAbsolute(m_file.pos() + offset);
 }
 
 qint64 RandomFile::size()
 {
     requireOpen();
+    // The size counts buffered bytes only once they are written, and QFile answers 0 when it
+    // cannot write them.
+    Flush();
     return m_file.size();
 }
 
